A number copied from a web page, a word processor or a spreadsheet often arrives with a no-break space or another typographic space before or after it. The converter treats such a text as no number, although it looks the same on screen as one that works, because only the ordinary space and the tab are ignored around a typed value. Please have the converter ignore the Unicode space characters, in UTF-8, around a typed value as well. This should hold wherever a typed value is read, so a typed factor gains it too. Spaces inside a number must still make it invalid.

ReadTypedValue begins by trimming the text. Its local lambda `blank` compares one char with ' ' and '\t', and two while loops drop matching chars from the front and the back. Everything after that works on what the trimming leaves, so a character the lambda does not know becomes part of the supposed number.

That is too narrow for pasted text. Pages and documents put a no-break space next to figures to keep them together with their unit, and a person who selects the figure easily takes that space along. In UTF-8 the no-break space is the two bytes C2 A0, and neither byte equals ' ' or '\t'. The user sees a cell that holds an ordinary number and is told nothing about why it does not convert.

Take the text C2 A0 followed by "21.5". Under the present lines the first loop stops at once, because C2 is not a blank. The next comment says that a digit must lead the mantissa, and here the byte C2 leads it, so the result is no value. With the new trimming the two bytes go together, "21.5" is left, and it is read as 21.5.

The trailing case fails by a different path. For "300" followed by the narrow no-break space, E2 80 AF, the second loop looks at AF and stops. The text then starts with a digit, but three foreign bytes still follow it. ReadExtended is documented to give none when any part of the text is no part of the number, so this ends as no value too. With the new trimming the three bytes are removed as one blank and 300 is read.

The lambda cannot simply gain more comparisons, because it sees one char and these blanks are two or three bytes long. Dropping single bytes such as C2, E2 or A0 would be wrong, since they also occur in characters that are not spaces, and half of such a character could disappear. I therefore keep whole UTF-8 sequences in a table, kBlanks, and match each as a unit. BlankAtStart and BlankAtEnd return the byte length of the blank found, or 0, and WithoutBlanks repeats each until it returns 0. In valid UTF-8 a complete sequence cannot match across the boundary of another character, so matching from the end is as safe as matching from the start.

For the contents of the table I want a definition and not a collection of characters somebody happened to meet. It holds the tab and the Unicode space separators: the ordinary space, the no-break space, the ogham space mark, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters and the byte order mark are not space separators, so they stay out. Line breaks stay out as well: they are not trimmed today, and a value that spans lines is more likely a paste of several cells than one number. std::isspace is no alternative, because it also judges single chars and depends on the locale, while this function is meant to read in the C locale.

Only the outside of the text changes. A grouped number such as "1", a no-break space, "000" keeps its inner space, because the trimming stops at the first and last characters that are not blanks, so it still is no number. The same goes for a plus or minus sign followed by such a space. I do not want to accept these: guessing that a space separates thousands is a different decision, and a wrong guess gives a wrong conversion without any sign of it.

Texts that already work keep their result, since the space and the tab are in the table and are dropped from both ends as before. A text made only of blanks becomes empty after trimming, whichever blanks it holds, just as a text of plain spaces does now. On an empty view BlankAtStart compares an empty substr with each entry, and BlankAtEnd checks the size before it subtracts, so both return 0 and the loops end.

The factor entry in UnitFactorEntry.cpp also calls ReadTypedValue, so a pasted factor benefits in the same way, which I think is right. The declaration already promises that blanks around the number are allowed, so its comment stays true. What I still have to check is that the cells hand over UTF-8. That is probably so, but in another encoding the new sequences would mostly not match and the text would be refused as it is today.

A test should pin down a no-break space before a number, a narrow no-break space after one, and a mix such as a space, an ideographic space, "-40" and a tab giving -40. It should also pin down the refusals: a no-break space between digits, one between the sign and the digits, a text of nothing but such spaces, and a lone C2 byte before a digit, which shows that only complete sequences are dropped.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -12,6 +13,29 @@
 constexpr long double kKelvinOffset = 273.15L;
 constexpr long double kRankineOffset = 459.67L;  // Rankine of 0 F
 constexpr long double kRankineOfFreezing = 491.67L;  // Rankine of 0 C
+
+// The blanks allowed around a typed value, in UTF-8: the tab and the space separators of Unicode, which
+// text pasted from a page or a document brings along. Line breaks are none of them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // x * n / d, dividing first only where the product alone would leave the range.
 long double Ratio(long double x, int n, int d)
@@ -41,6 +65,32 @@
   return {celsius, Ratio(x, 9, 4) + 32, celsius + kKelvinOffset, Ratio(celsius + kKelvinOffset, 9, 5), x};
 }
 
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text)
+{
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text)
+{
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view WithoutBlanks(std::string_view text)
+{
+  while (const std::size_t bytes = BlankAtStart(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = BlankAtEnd(text)) text.remove_suffix(bytes);
+  return text;
+}
+
 // A result as a cell shows it: its value, or an overflow where the calculation left the range.
 TUnitResult ResultOf(long double value)
 {
@@ -51,9 +101,7 @@
 
 std::optional<long double> ReadTypedValue(std::string_view text)
 {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = WithoutBlanks(text);
   // from_chars takes no plus sign; a digit must lead the mantissa, so "inf", "nan" and a second sign
   // are no numbers.
   const bool plus = !text.empty() && text.front() == '+';
